The single-instance tests follow a hand-over only with a private runtime folder, and the crashed instance in them is just a socket file that the test binds itself. No test checks what a running instance leaves behind when it goes. Please cover hand-over through the cache folder as well, and let the crash case use a process that really became the one instance and died. Also check that the next launch takes over after an orderly end, after a crash, and after someone replaced the socket file, in both folders. A regression there would lock users out or lose their command line.

The hand-over test prepares each row by pointing XDG_RUNTIME_DIR at a fresh temporary folder and computing the socket path inside it. All three of its rows therefore run in the runtime folder. SingleInstance has a second place for its files, which is the cache folder with one name per host. In the hand-over test no command line ever travels through a socket there.

The crash row is also weaker than its name suggests. It binds a socket at the expected path and closes it, so a socket file stays with nobody behind it. That is a fair picture of the leftover, but the test draws it by hand. If the program changed the name or the kind of file it leaves, the row would go on planting the old leftover and would still pass.

The third gap is succession. SingleInstance promises that the lock is held for as long as the object lives, that the kernel drops it if the process dies, and that only the socket file the instance bound itself is removed. These promises decide whether a user can start the program again after quitting it or after a crash. They deserve direct checks instead of being implied by a hand-over that happens to work.

For the crash I want a real process. A forked child constructs a SingleInstance, claims, and leaves through `_exit`, so no destructor and no exit handler runs. The parent waits for it, which means that the child's descriptors are closed, and its lock gone, before the test goes on. The exit status tells the parent whether the child really became the one instance. A failed claim therefore fails the row instead of silently turning it into a row without a crash.

I could keep the hand-bound socket and add a comment, or plant a lock file next to it. Both would still describe the leftovers from the test's point of view. Simply letting an object go out of scope in the test process would run the destructor, which is exactly what a crash does not do. Forking costs a few lines and one include, `sys/wait.h`, and it stays within the plain POSIX style of these helpers.

The fork happens while the hand-over test already holds JUCE's initialiser. I accept that because the child only claims, which SingleInstance allows before JUCE starts, and it never touches the message loop. Since it leaves through `_exit`, it also does not tear down anything that it inherited from the parent.

Choosing the folder belongs in one helper, because both the hand-over test and the succession test need it. `useFolder` takes a root folder and a flag. It always sets XDG_CACHE_HOME to a private folder below the root, and then either sets XDG_RUNTIME_DIR or unsets it. It returns the path of the instance's files without a suffix, so a test appends ".socket" or ".lock" and does not care which folder is in use.

The cache variant needs the host name, which `fallbackLock` already reads for itself with `gethostname`. I move that into `hostName` and let `fallbackLock` call it, so the naming rule is written once. The buffer size and the call stay the same, so the lock path that the untrusted-folder rows hold does not change.

For the plain hand-over row, the present lines give a socket path of the temporary folder followed by `Qel720UpdateProgram.socket`. With the runtime flag set, the new lines give the same file name in a `runtime` folder below the temporary one. With the flag cleared, the path becomes `cache/Qel720UpdateProgram/` followed by the host name and `.socket`. The expected list is the same single command line in both cases, including its accented characters.

The succession test has three endings in each of the two folders, so six rows. While an instance runs, its socket file must exist and its lock must be taken. Once it has gone, the lock must be free in every row. After an orderly end the socket file must be gone too, and after a crash it must still be there. Then the next launch must claim successfully, hold the lock, and have a socket file of its own.

The third ending is a socket file that someone replaced. The test unlinks the running instance's file and binds another socket at the same path. The instance remembers device and inode, so it has to leave the foreign file alone when it goes. The comparison is reliable here because a bound socket keeps its inode in use until it is closed. The new file therefore cannot receive the same number while the instance still listens.

To probe the lock I open the lock file separately and try a non-blocking exclusive `flock`. Such locks belong to the open file description, so the probe conflicts with a holder even inside the same process. A missing lock file counts as not locked. That is deliberate, because whether the lock file remains after an orderly end is not something this test should decide. The probe closes its descriptor at once, so it never stands in the way of the next claim.

Take the crash row in the runtime folder as a worked example. After the child has gone, the lock probe gives false and the socket check gives true. The next claim returns true, and then both the probe and the socket check give true. When that next instance goes in its turn, the socket check gives false. This last step matters, because the instance removes only a file it bound itself, so it shows that the leftover was replaced and not merely tolerated.

The succession test needs no message loop, since claiming and releasing work before JUCE starts. It also avoids launching against an instance that nobody serves, because such a launch retries for about two seconds in each row before it gives up, and the lock probe answers the same question at once. Delivery after a crash stays with the hand-over test, which now covers it in both folders. The comment at the top should mention succession, because the tests then cover that as well.

@@ -1,6 +1,6 @@
 // One instance per user: a later launch hands its command line to the running one, on its message
-// thread, past whatever a crash or a stranger left on the socket; a folder others could reach is
-// never used.
+// thread, past whatever a crash or a stranger left on the socket; once the running one has gone,
+// however it went, the next launch takes its place; a folder others could reach is never used.
 
 #include "TempFolder.h"
 
@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,6 +44,46 @@
     folder.createDirectory();
     chmod(path(folder).c_str(), mode);
     return folder;
+}
+
+juce::String hostName()
+{
+    char host[256] = {};
+    gethostname(host, sizeof host - 1);
+    return juce::String(host);
+}
+
+// Has the next launches keep their files in a private runtime folder below `root` or, without one,
+// in a cache folder there. Returns the path of those files, without their suffix.
+std::string useFolder(const juce::File& root, bool runtimeSet)
+{
+    const auto cache = makeFolder(root.getChildFile("cache"));
+    setenv("XDG_CACHE_HOME", path(cache).c_str(), 1);
+    if (!runtimeSet)
+    {
+        unsetenv("XDG_RUNTIME_DIR");
+        return path(cache.getChildFile(kName).getChildFile(hostName()));
+    }
+    const auto runtime = makeFolder(root.getChildFile("runtime"));
+    setenv("XDG_RUNTIME_DIR", path(runtime).c_str(), 1);
+    return path(runtime.getChildFile(kName));
+}
+
+bool isSocket(const std::string& file)
+{
+    struct stat status;
+    return lstat(file.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+// Whether anyone, this process included, holds the lock on `file`; nobody does when there is none.
+bool isLocked(const std::string& file)
+{
+    const int fd = open(file.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool taken = flock(fd, LOCK_EX | LOCK_NB) != 0;
+    close(fd);
+    return taken;
 }
 
 // A socket connected to `socketPath`, or bound there; the caller closes it, whatever the outcome.
@@ -75,6 +116,20 @@
 // A launch, as its own process would make it: true when it became the one instance.
 bool launch(const juce::String& commandLine) { return platform::SingleInstance(kName).claim(commandLine); }
 
+// A process of its own that becomes the one instance and dies at once, cleaning nothing up; it has
+// gone on return. False when it did not become the one instance.
+bool crashAsTheOneInstance()
+{
+    const pid_t child = fork();
+    if (child == 0)
+    {
+        platform::SingleInstance crashing(kName);
+        _exit(crashing.claim("--crashed") ? 0 : 1); // no destructor runs
+    }
+    int status = -1;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Serves JUCE's message loop until `done` holds, or for a bound that only a lost hand-over reaches.
 void serveUntil(const std::function<bool()>& done)
 {
@@ -90,21 +145,22 @@
     const struct
     {
         const char* name;
-        bool crashLeftovers, strangers;
+        bool runtimeSet, crashed, strangers;
         std::vector<std::string> expected; // sorted
     } cases[] = {
-        { "to the running instance", false, false, { text } },
-        { "after a crashed instance's socket file", true, false, { text } },
-        { "past strangers on the socket", false, true, { "--gone-before-the-answer", text } },
+        { "to the running instance", true, false, false, { text } },
+        { "after a crashed instance", true, true, false, { text } },
+        { "past strangers on the socket", true, false, true, { "--gone-before-the-answer", text } },
+        { "to the running instance, in the cache folder", false, false, false, { text } },
+        { "after a crashed instance, in the cache folder", false, true, false, { text } },
     };
     juce::ScopedJuceInitialiser_GUI juce;
     for (const auto& c : cases)
     {
-        TempFolder runtime;
-        setenv("XDG_RUNTIME_DIR", path(runtime.file()).c_str(), 1);
-        const auto socketPath = instanceFile(runtime.file(), ".socket");
-        if (c.crashLeftovers) // its lock went with it, but its socket file stays, with nobody behind it
-            close(unixSocket(socketPath, true));
+        TempFolder root;
+        const auto socketPath = useFolder(root.file(), c.runtimeSet) + ".socket";
+        if (c.crashed) // its lock went with it, but its socket file stays, with nobody behind it
+            ASSERT_TRUE(crashAsTheOneInstance() && isSocket(socketPath)) << c.name;
         std::vector<std::string> received;
         bool onMessageThread = true, laterBecamePrimary = true;
         {
@@ -154,6 +210,65 @@
     }
 }
 
+// However the running instance goes, its lock goes with it and the next launch is the one instance,
+// with a socket file of its own. An orderly end removes the socket file too, but only the one that
+// the instance made: a file that someone put in its place stays, as a crashed instance's does.
+TEST(SingleInstance, NextLaunchTakesOverOnceTheRunningOneHasGone)
+{
+    enum End
+    {
+        inOrder,
+        crash,
+        socketReplaced // in order, after someone put another socket file in the place of its own
+    };
+    const struct
+    {
+        const char* name;
+        bool runtimeSet;
+        End end;
+        bool socketStays;
+    } cases[] = {
+        { "ended in order", true, inOrder, false },
+        { "crashed", true, crash, true },
+        { "socket file replaced", true, socketReplaced, true },
+        { "ended in order, in the cache folder", false, inOrder, false },
+        { "crashed, in the cache folder", false, crash, true },
+        { "socket file replaced, in the cache folder", false, socketReplaced, true },
+    };
+    for (const auto& c : cases)
+    {
+        TempFolder root;
+        const auto files = useFolder(root.file(), c.runtimeSet);
+        const auto socketPath = files + ".socket", lockPath = files + ".lock";
+        if (c.end == crash)
+        {
+            ASSERT_TRUE(crashAsTheOneInstance()) << c.name;
+        }
+        else
+        {
+            platform::SingleInstance running(kName);
+            ASSERT_TRUE(running.claim("--first")) << c.name;
+            EXPECT_TRUE(isLocked(lockPath)) << c.name;
+            EXPECT_TRUE(isSocket(socketPath)) << c.name;
+            if (c.end == socketReplaced)
+            {
+                unlink(socketPath.c_str());
+                close(unixSocket(socketPath, true));
+            }
+        }
+        EXPECT_FALSE(isLocked(lockPath)) << c.name;
+        EXPECT_EQ(isSocket(socketPath), c.socketStays) << c.name;
+        {
+            platform::SingleInstance next(kName);
+            EXPECT_TRUE(next.claim("--next")) << c.name;
+            EXPECT_TRUE(isLocked(lockPath)) << c.name;
+            EXPECT_TRUE(isSocket(socketPath)) << c.name;
+        }
+        // Gone with `next`, so it was that one's own and not what the first one left.
+        EXPECT_FALSE(isSocket(socketPath)) << c.name;
+    }
+}
+
 // A held lock where an untrusted folder would have the instance look for it must not count; the
 // rows with a trusted folder show that it otherwise would. Without a private runtime folder the
 // lock lies in the user's cache folder, whatever another user made in /tmp; so it does when the lock
@@ -167,9 +282,7 @@
         juce::File runtime, cache, fallback, elsewhere, tmp;
         std::string fallbackLock() const
         {
-            char host[256] = {};
-            gethostname(host, sizeof host - 1);
-            return path(fallback.getChildFile(juce::String(host) + ".lock"));
+            return path(fallback.getChildFile(hostName() + ".lock"));
         }
     };
     const auto other = [](const juce::File& folder)
